The comparison of direct painting with painting through the links rests on a single random walk, so nothing guarantees the grids where the two could most easily part. We want fixed cases as well: typed grids down to one cell and up to 256 by 220, smaller and larger than the picture on either side, with the user's colour back in place after each redraw. We also want the repeated colour checked when a redraw of one kind is followed by one of the other over an empty picture. The existing random comparison must keep its steps and its checks.

The present test builds two editors, takes the shortcut away from `linked`, wraps the one of `direct` in a counter, and sends both through steps drawn from `std::mt19937 random(20261218)`. Whatever the generator happens to produce is what gets compared. At the end it asks for more than 100 redraws and for more shortcuts than half of them. Those two totals say that direct painting happened often, but not on which grids it happened.

That is the weakness I want to close. A direct painter goes wrong at edges: a grid of one cell, a single column or row, or a grid reaching past the picture on one side only. The random walk may well visit some of these, but neither total would notice if it did not. A failure there would also carry only a step number and an action number, not the grid that caused it.

The second gap is the colour that cells outside the picture repeat. `ImageRedraw` keeps the last colour read between runs, and it hands the shortcut a reference to that colour. It also sends the last cell through the links in every case. So when the grid is larger than the picture, the last cell shows whatever colour the direct painting left in `lastPixel`, and a shortcut that forgets to write it back would give a wrong corner cell.

With a picture that has pixels, the colour left over from an earlier run is hard to observe, because the redraw goes column by column from the top and its first cell reads a real pixel. An empty picture removes that first read, so every cell has to repeat the colour the previous run ended with. If that previous run was of the other kind, the colour must survive the handover between the links and the shortcut. The random test has no means of making one editor alternate between the two.

I considered adding more actions to the random loop, and I decide against it. Every additional action would change the numbers drawn after it and lower the share of redraws, and the check for more than 100 of them depends on that share. Separate cases leave the sequence of draws exactly as it is, and a failure in them names its situation.

Separate cases need the same set-up, so I move it from the body of the test into a fixture called `RedrawShortcut`. With `TEST_F` the existing test keeps its full name. The loop over `&direct` and `&linked` can stay as it stands, because the names now refer to fixture members, and the counter keeps the name `shortcuts`. `ASSERT_TRUE(paintDirectly)` moves into `SetUp`, where a fatal failure stops the test body from running.

The order of construction matters. Today `DeliveryScope delivery(false)` comes first, the editors are built while delivery is off, and only then is delivery turned on. In the fixture, `delivery` is declared before the editors, so it is built first and destroyed last, and `SetUp` turns delivery on afterwards. `TearDown` turns it off before the editors go away. That is also slightly better than the present arrangement, where a failing `ASSERT_TRUE(paintDirectly)` leaves the function before it reaches `core::setDelivery(false)`.

To alternate between the two kinds, the wrapper gets a flag, `refuse`. When it is set, the wrapper answers false without calling `paintDirectly`, which is the documented way for a shortcut to say that it cannot paint, and the redraw then goes through the links. I prefer this to swapping the shortcut with `setShortcut(nullptr)` halfway through a test, because the counter and the original function stay where they are. The flag starts as false, so the random test sees the same behaviour as before.

The typing of both fields and the filling of the picture become the helpers `typeResolution` and `fillPicture`, since the new cases need the same actions. `fillPicture` seeds its own `std::mt19937` with the value it is given. In the random test that is `seed`, the same value that seeds `same`, and case 2 draws nothing from `same` before its loops. The picture words are therefore identical to those written today.

The grid case applies 16 by 12, fills the picture, and then only types each further resolution, so the picture probably stays at 16 by 12 while the redraw follows the fields. For the pair 17 and 13, the grid passes the picture by one column and one row. Under the present lines that pair is compared only if the generator produces it over a picture of that size. Under the new lines it is compared in each run, and a difference is reported as "17 x 13". The pairs 40 by 5 and 5 by 40 pass the picture on one side only, while 1 by 1 leaves nothing but the last cell.

In the same case I set the current colour to `0x123456` and expect to find it again after each grid. Comparing the two editors cannot catch a mistake they share, and `ImageRedraw` promises to put the user's colour back at the end, so this is an absolute expectation I can rely on. I do not assert the colours of individual canvas pixels, because that would depend on the cell geometry, which this test has no need to repeat.

The carry case takes a picture of 8 by 6 under a grid of 20 by 15. The last colour read is that of pixel (7, 5), counting from 0, and the cells after it repeat that colour. The picture is then resized to 0 by 0 and redrawn by the other kind. All 300 cells should then show the colour of (7, 5). A shortcut that started from black or white instead would differ from `linked` in all the cells it paints itself. The case runs in both orders, and it resizes the bitmap back to 8 by 6 at the start of each, so the second order does not begin with an empty picture.

I set `shortcuts` back to 0 after the preparation of the grid case and expect more than 0 at its end. Otherwise the case could pass with every redraw taking the links in both editors. I do not demand a shortcut for each grid, since the shortcut is free to refuse, and for 1 by 1 there is no cell ahead of the last one for it to paint. In the carry case I make no such claim either, because refusing an empty picture would be legitimate and the comparison holds whichever way the redraw goes.

Both new cases stop at the first fatal difference through `ASSERT_NO_FATAL_FAILURE`, since a differing canvas would make the comparisons after it mostly noise. The grid of 256 by 220 is the costly one, with 56320 cells going through the links in `linked`. It is the largest resolution the fields accept, so one redraw of it is worth the time. The opening comment gains a few lines on the chosen situations, so that it no longer describes random steps alone.

@@ -4,6 +4,9 @@
 // colours, mouse positions — and must show the same after every redraw: canvas, picture,
 // current colour, the locator's column and row, the canvas drawing state, the preview, and the
 // colour a later redraw repeats outside the picture.
+//
+// Chosen steps join the random ones: grids smaller and larger than the picture on either side,
+// and a picture gone empty between a redraw of one kind and a redraw of the other.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/Delivery.h"
 #include "editor/EditorWindow.h"
@@ -37,6 +41,21 @@
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Delete);
     QTest::keyClicks(line, QString::fromStdString(text));
+}
+
+// Types both fields without applying them.
+void typeResolution(editor::EditorWindow& ed, const std::string& x, const std::string& y) {
+    setField(ed.xField(), x);
+    setField(ed.yField(), y);
+}
+
+// Random words, fourth bytes included.
+void fillPicture(editor::EditorWindow& ed, unsigned seed) {
+    std::mt19937 words(seed);
+    gfx::Bitmap& p = ed.picturePanel().bitmap();
+    for (int r = 0; r < p.height(); ++r)
+        for (int c = 0; c < p.width(); ++c)
+            p.row(r)[c] = words();
 }
 
 // Everything of the two editors a user or a later step can tell apart.
@@ -60,21 +79,36 @@
     EXPECT_EQ(a.statusBar().text(), b.statusBar().text()) << step;
 }
 
-TEST(RedrawShortcut, LeavesEverythingAsTheLinksDo) {
-    core::DeliveryScope delivery(false);
+// The two editors; delivery is on while a test runs, off while they are built and destroyed.
+class RedrawShortcut : public ::testing::Test {
+protected:
+    void SetUp() override {
+        core::setDelivery(true);
+        linked.editor.imageRedraw().setShortcut(nullptr);
+        const auto paintDirectly = direct.editor.imageRedraw().shortcut();
+        ASSERT_TRUE(paintDirectly);
+        direct.editor.imageRedraw().setShortcut(
+            [this, paintDirectly](std::int32_t columns, std::int32_t rows, gfx::Color& lastPixel) {
+                const bool painted = !refuse && paintDirectly(columns, rows, lastPixel);
+                shortcuts += painted ? 1 : 0;
+                return painted;
+            });
+    }
+    void TearDown() override { core::setDelivery(false); }
+
+    void redrawBoth(const std::string& what) {
+        for (Editor* e : {&direct, &linked})
+            e->editor.drawPictureIn.fire();
+        expectSame(direct.editor, linked.editor, what);
+    }
+
+    core::DeliveryScope delivery{false};
     Editor direct, linked;
-    core::setDelivery(true);
-    linked.editor.imageRedraw().setShortcut(nullptr);
-    const auto paintDirectly = direct.editor.imageRedraw().shortcut();
-    ASSERT_TRUE(paintDirectly);
+    bool refuse = false;  // sends the redraws of `direct` through the links too
     int shortcuts = 0;
-    direct.editor.imageRedraw().setShortcut(
-        [&](std::int32_t columns, std::int32_t rows, gfx::Color& lastPixel) {
-            const bool painted = paintDirectly(columns, rows, lastPixel);
-            shortcuts += painted ? 1 : 0;
-            return painted;
-        });
-
+};
+
+TEST_F(RedrawShortcut, LeavesEverythingAsTheLinksDo) {
     std::mt19937 random(20261218);
     auto pick = [&random](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
@@ -105,21 +139,15 @@
             std::mt19937 same(seed);
             switch (action) {
                 case 0:  // a resolution applied
-                    setField(ed.xField(), x);
-                    setField(ed.yField(), y);
+                    typeResolution(ed, x, y);
                     ed.applyButton().click();
                     break;
                 case 1:  // fields typed but not applied: the redraw follows them
-                    setField(ed.xField(), x);
-                    setField(ed.yField(), y);
-                    break;
-                case 2: {  // a picture of random words, fourth bytes included
-                    gfx::Bitmap& p = ed.picturePanel().bitmap();
-                    for (int r = 0; r < p.height(); ++r)
-                        for (int c = 0; c < p.width(); ++c)
-                            p.row(r)[c] = same();
-                    break;
-                }
+                    typeResolution(ed, x, y);
+                    break;
+                case 2:
+                    fillPicture(ed, seed);
+                    break;
                 case 3: {  // squares and a wider pen left on the canvas
                     gfx::Bitmap& cv = ed.canvas().bitmap();
                     cv.setPen(static_cast<gfx::Color>(same() & 0xFFFFFF),
@@ -153,7 +181,47 @@
     // The steps must have exercised the direct painting, not only the links.
     EXPECT_GT(redraws, 100);
     EXPECT_GT(shortcuts, redraws / 2);
-    core::setDelivery(false);
+}
+
+TEST_F(RedrawShortcut, HoldsForGridsUnlikeThePicture) {
+    const core::Value users = core::Value::integer(0x123456);
+    for (Editor* e : {&direct, &linked}) {
+        typeResolution(e->editor, "16", "12");
+        e->editor.applyButton().click();
+        fillPicture(e->editor, 1);
+        core::Value colour = users;
+        e->editor.colourPicker().setColour(colour);
+    }
+    shortcuts = 0;
+    for (const auto& [columns, rows] :
+         {std::pair{1, 1}, std::pair{1, 12}, std::pair{16, 1}, std::pair{5, 4}, std::pair{16, 12},
+          std::pair{17, 13}, std::pair{40, 5}, std::pair{5, 40}, std::pair{256, 220}}) {
+        const std::string x = std::to_string(columns), y = std::to_string(rows);
+        for (Editor* e : {&direct, &linked})
+            typeResolution(e->editor, x, y);
+        ASSERT_NO_FATAL_FAILURE(redrawBoth(x + " x " + y));
+        EXPECT_EQ(direct.editor.colourPicker().currentColour(), users) << x << " x " << y;
+    }
+    EXPECT_GT(shortcuts, 0);
+}
+
+TEST_F(RedrawShortcut, CarriesTheRepeatedColourFromOneKindToTheOther) {
+    for (Editor* e : {&direct, &linked})
+        typeResolution(e->editor, "20", "15");
+    for (const bool linksFirst : {true, false}) {
+        const std::string order = linksFirst ? "links first" : "direct first";
+        for (Editor* e : {&direct, &linked}) {
+            e->editor.picturePanel().bitmap().resize(8, 6);
+            fillPicture(e->editor, linksFirst ? 1 : 2);
+        }
+        refuse = linksFirst;
+        ASSERT_NO_FATAL_FAILURE(redrawBoth(order + ", with a picture"));
+        // No cell finds a pixel now: all repeat the last colour the other kind read.
+        for (Editor* e : {&direct, &linked})
+            e->editor.picturePanel().bitmap().resize(0, 0);
+        refuse = !linksFirst;
+        ASSERT_NO_FATAL_FAILURE(redrawBoth(order + ", picture empty"));
+    }
 }
 
 }  // namespace
